A child window of a form can be drawn only by its own repaint. When something asks it to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, a picture child yields at most its back colour and the bitmap is missing. A captured or printed form therefore shows blank rectangles where its pictures belong. Such a request should give what the child shows on screen: the picture at the window's present scale, cut off at the child's edges, over the back colour when the background is asked for. The caller's device context must come back with its state unchanged, and normal repainting must look as it does today.

The child paints in two steps. WM_ERASEBKGND fills the client area with m_back on whatever context arrives in wParam, and WM_PAINT copies the picture onto the context that BeginPaint supplies through PaintScope. The first step already works with a context that somebody else owns. The second step does not, because the stretch code sits inside the WM_PAINT case and draws only on paint.Dc().

Windows has a message for drawing into a lent context. A caller sends WM_PRINT, and DefWindowProc divides the work: it sends WM_ERASEBKGND if PRF_ERASEBKGND is set, and WM_PRINTCLIENT if PRF_CLIENT is set. The child has no case for WM_PRINTCLIENT, so that message ends in the default handling, which draws nothing for a window of our own class. The background arrives and the bitmap does not.

Take a child of 120 by 80 device pixels at 96 dots per inch whose picture is a 200 by 100 bitmap. On screen it shows the top-left 120 by 80 pixels of the bitmap. If it receives WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND today, the target holds a 120 by 80 rectangle of m_back and no picture. With WM_PRINTCLIENT answered, the target holds the same 120 by 80 pixels of the bitmap that the screen shows.

The copy itself should exist once. I move it out of WM_PAINT into a file-local function, DrawPicture, which takes the context, the picture and the DpiScale, and both messages call it. A second copy of the factor calculation and the StretchBlt call inside a print case would be shorter to write today, but the two could drift apart, and the whole point of the print is that it matches the screen. The function can live in the unnamed namespace because it needs nothing from the object except the picture, so the class declaration stays as it is.

Another way would be to let WM_PAINT accept a context in wParam, as some common controls do. I prefer not to do that: WM_PRINTCLIENT is the documented message, it carries the PRF_ flags, and it leaves the BeginPaint and EndPaint pairing of the normal repaint alone. Copying the pixels back from the screen is no answer either, since that fails for a covered or hidden window.

A lent context differs from a paint context in two ways that matter here. The first is clipping. BeginPaint returns a context clipped to the client area, so a picture larger than its child is cut off without any code of ours. A memory context has no such limit, and in the example above the unclipped bitmap would cover 200 by 100 pixels and run over whatever lies to the right of the child and below it. The print case therefore intersects the clip region with the client rectangle before it draws anything.

The second difference is ownership of the state. SetStretchBltMode and the clip rectangle would both stay in the caller's context and affect what the caller draws next, such as the neighbouring child. A small scope class, SavedDcScope, pairs SaveDC with RestoreDC, in the same shape as PaintScope and SelectObjectScope from the handles header. I keep it in this file, because the print case is its only user. The paint case needs no such care, since its context goes back to the system right after the copy.

The flags need a little attention. PRF_ERASEBKGND in a WM_PRINTCLIENT that was sent directly means that the receiver fills the background, so the print case fills with m_back when the bit is set. When the message comes by way of WM_PRINT, WM_ERASEBKGND has already done that fill, and the same colour is laid down twice before the picture, which is harmless. Without the bit, the caller's own content stays wherever the picture does not cover it. PRF_CHECKVISIBLE on a hidden child means that nothing is drawn, and a null context is answered with 0 as well.

The scale follows the window and not the lent context. The print uses ScaleOf(hwnd), exactly as the repaint does, so PixelsFor picks the same artwork set and the size comes out equal. At 144 dots per inch with pixels of 96, the factor is 1.5 and the 200 by 100 bitmap covers 300 by 150 device pixels, before clipping, on both paths. If the set itself has pixels.dpi 144, the factor is 1 and the copy is pixel for pixel.

The client rectangle now has one more reader. The erase case, ClientSize and the left-button release each declare a RECT and call GetClientRect, and the print needs the same area both for its clip and for its fill. I give the file one helper, ClientRectOf, and use it in all of these places, so that the area a print is cut to is plainly the same area that the child reports as its size. The results of ClientSize and of the release handling do not change, because the helper returns what the two lines it replaces produce. The background fill becomes FillBack for the same reason, with two callers.

The normal repaint keeps its behaviour. It still draws only when it has both a context and a picture, still stops when the picture has no pixels for the scale, and still uses COLORONCOLOR with the same rounded size. The one difference is internal: without a paint context the picture is no longer asked for its pixels, which had no visible effect anyway. A panel, whose m_picture is null, answers a print with its background at most.

A test can create a picture child, send WM_PRINTCLIENT with a memory context, and compare pixels with the bitmap. The useful cases are a child smaller than its picture, where pixels beyond the child's edge must keep their earlier colour; a child larger than its picture, with and without PRF_ERASEBKGND; and a hidden child with PRF_CHECKVISIBLE, which must leave the target alone. The test should also set a different stretch mode on the context beforehand and find it unchanged afterwards. One more case with WM_PRINT checks that the default handling reaches the new case.

@@ -9,6 +9,49 @@
 
 COLORREF ToColorRef(Color c) {
   return RGB(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The window's client area in device pixels, its top left corner at 0, 0.
+RECT ClientRectOf(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return rc;
+}
+
+// Puts the state of a device context (its clipping, its stretch mode) back
+// at the end of a scope: for a context that somebody else goes on using.
+class SavedDcScope {
+ public:
+  explicit SavedDcScope(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+  ~SavedDcScope() {
+    if (m_state) RestoreDC(m_dc, m_state);
+  }
+  SavedDcScope(const SavedDcScope&) = delete;
+  SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_state;
+};
+
+void FillBack(HDC dc, const RECT& area, Color back) {
+  UniqueBrush brush(CreateSolidBrush(ToColorRef(back)));
+  FillRect(dc, &area, brush.Get());
+}
+
+// The picture at the top left corner of dc, at the scale of its window:
+// the same for a repaint and for a print into a lent context.
+void DrawPicture(HDC dc, const GdiPicture& picture, const DpiScale& scale) {
+  const SourcePixels pixels = picture.PixelsFor(scale.dpi);
+  if (!pixels.dc) return;
+  BITMAP bm{};
+  GetObjectA(GetCurrentObject(pixels.dc, OBJ_BITMAP), sizeof bm, &bm);
+  // Pixel for pixel when the set is the window's scale; otherwise
+  // whole pixels repeated or dropped to it.
+  const double factor = scale.Factor() * kDesignDpi / pixels.dpi;
+  const Size d{twips::Nearest(bm.bmWidth * factor), twips::Nearest(bm.bmHeight * factor)};
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, d.cx, d.cy, pixels.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
 }
 
 Size WinChild::ClientSize() const {
-  RECT rc{};
-  GetClientRect(Hwnd(), &rc);
+  const RECT rc = ClientRectOf(Hwnd());
   return ScaleOf(Hwnd()).ToLogical(Size{rc.right, rc.bottom});
 }
 
@@ -48,27 +90,25 @@
   HWND hwnd = Hwnd();
   switch (msg) {
     case WM_ERASEBKGND: {
-      RECT rc{};
-      GetClientRect(hwnd, &rc);
-      UniqueBrush brush(CreateSolidBrush(ToColorRef(m_back)));
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, brush.Get());
+      FillBack(reinterpret_cast<HDC>(wParam), ClientRectOf(hwnd), m_back);
       return 1;
     }
     case WM_PAINT: {
       const PaintScope paint(hwnd);
       const HDC dc = paint.Dc();
-      const DpiScale scale = ScaleOf(hwnd);
-      if (const SourcePixels pixels = m_picture ? m_picture->PixelsFor(scale.dpi) : SourcePixels{};
-          dc && pixels.dc) {
-        BITMAP bm{};
-        GetObjectA(GetCurrentObject(pixels.dc, OBJ_BITMAP), sizeof bm, &bm);
-        // Pixel for pixel when the set is the window's scale; otherwise
-        // whole pixels repeated or dropped to it.
-        const double factor = scale.Factor() * kDesignDpi / pixels.dpi;
-        const Size d{twips::Nearest(bm.bmWidth * factor), twips::Nearest(bm.bmHeight * factor)};
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, d.cx, d.cy, pixels.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      }
+      if (dc && m_picture) DrawPicture(dc, *m_picture, ScaleOf(hwnd));
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Also what the default handling of WM_PRINT sends for the client area.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc || ((lParam & PRF_CHECKVISIBLE) && !IsVisible())) return 0;
+      const SavedDcScope saved(dc);
+      // A lent context is not clipped to the child as a paint context is.
+      const RECT rc = ClientRectOf(hwnd);
+      IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+      if (lParam & PRF_ERASEBKGND) FillBack(dc, rc, m_back);
+      if (m_picture) DrawPicture(dc, *m_picture, ScaleOf(hwnd));
       return 0;
     }
     case kRescaleMessage:
@@ -96,8 +136,7 @@
       if (!m_pressed) break;
       m_pressed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT r{};
-      GetClientRect(hwnd, &r);
+      const RECT r = ClientRectOf(hwnd);
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // The handler may release this child and its form.
       // The handler may release this child: it runs from a copy that
